The sign-in tests never check what the user manager itself answers when the helper library cannot start. The identity reads are not exercised, and the immediate result of a refused sign-in request is not looked at. Cover both: each identity read must report failure, and a direct sign-in must fail at once yet still deliver one network-error result later, because callers rely on those answers.

The manager's interface makes two promises for the case where its library is not initialised. The six identity reads, from `GetUserId` to `GetImageUrl`, return -1. `Login` also returns -1, and `LoginFinish(1)` follows from the event loop so that a waiting caller always hears back. The only manager function checked right before `validation_data` is the static `ErrorText`, which needs no library at all. So if a read started to return 0 with an empty string, a caller would take that empty string for a real identity, and these tests would not notice.

I put two new cases next to the `ErrorText` checks, because all of them concern the manager rather than the dialog's fields. The first case calls the six reads one after another and expects -1 from each. A data table with pointers to member functions would also work, but `GetUserId` takes a `quint64 *` while the other five take a `std::string *`, so the table would need a special case and a metatype declaration. Six plain `QCOMPARE` lines are shorter, and a failure points directly at the read that broke. Since the case declares a `std::string` itself, the file should include `<string>` directly.

The second case calls `Login("demo", "pw", 0, false)`. The dialog should not take part here, because the fixture probably connects it to `LoginFinish`, and its reaction to a result it did not ask for is a different subject. I therefore reset `dialog` first. The teardown should accept an empty pointer, since resetting a `unique_ptr` twice is harmless. Both cases begin by checking that `IsInitialised()` is false, so if the library ever does start in the test environment, the failure names the broken precondition instead of a confusing return value.

The order of events matters as much as the values. With the input above, `Login` has to return -1 while the spy still counts 0 signals. After the event loop runs, the count has to be 1 and the argument has to be 1. A manager that emitted the signal inside `Login` would fail the check for 0, and one that returned 0 without sending anything would fail the check for -1. Under the present lines neither mistake is caught by a check on the manager's own return value. The wait uses a limit of 30000 ms, which is only an upper bound, because the result should arrive as soon as events are processed.

I leave one thing unchecked on purpose: what the reads leave in their output arguments. The interface promises the return value but says nothing about `userId` or `text` after a failure, so an expectation there would pin down an accident. I also check that `IsLogin()` is false after the failed request, because a refused sign-in must not leave the manager looking signed in.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 // Takes the place of the browser: QDesktopServices calls the slot named "open" for each URL handed
 // to it, and urls keeps them in order.
@@ -90,6 +91,37 @@
         // 8 + 1 = 9 distinct texts.
         QCOMPARE(texts.size(), 9);
         QCOMPARE(UserMgr::ErrorText(9), QString::fromUtf8("未知错误"));
+    }
+
+    // Without the library there is no identity to read, and every read says so.
+    void identityReadsFail()
+    {
+        QVERIFY(!mgr->IsInitialised());
+        quint64 userId = 0;
+        QCOMPARE(mgr->GetUserId(&userId), -1);
+        std::string text;
+        QCOMPARE(mgr->GetSessionId(&text), -1);
+        QCOMPARE(mgr->GetJumpKey(&text), -1);
+        QCOMPARE(mgr->GetUserName(&text), -1);
+        QCOMPARE(mgr->GetNickName(&text), -1);
+        QCOMPARE(mgr->GetImageUrl(&text), -1);
+    }
+
+    // A request made on the manager itself is refused at once, and its result still follows from
+    // the event loop.
+    void directLoginIsRefusedThenReported()
+    {
+        dialog.reset(); // only the manager is under test
+        QVERIFY(!mgr->IsInitialised());
+        QSignalSpy finish(mgr.get(), &UserMgr::LoginFinish);
+        QCOMPARE(mgr->Login("demo", "pw", 0, false), -1);
+        // Not from inside the call: the caller has its return value first.
+        QCOMPARE(finish.count(), 0);
+        QVERIFY(finish.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finish.count(), 1);
+        QCOMPARE(finish.at(0).at(0).toInt(), 1);
+        QVERIFY(!mgr->IsLogin());
     }
 
     void validation_data()
